The height report tests in the editor sizing suite repeat the same steps wherever they look at reports. They collect the queued posts into a local record list, filter them for code 1028, then check a count and sometimes the first record's height. The repetition hides the expected height, and a wrong count prints only a number. I want each of these checks to state in one place which heights it expects, or how many. No check may become weaker. It is fine if a wrong opening or 280 report no longer ends the test early.

The tests that check height reports all work in the same way. They declare a `Records`, pass its list to `main().fill_all_posts`, and then ask `with_code (1028)` for the matching records. `EveryHeightChangeIsReportedOnceAndWritten` does this four times with four local names, `before`, `posts`, `none` and `big`. `RestoredHostHeightKeepsTheRatioAndCountsAsReported` does it once more. What each step really says is short, for example that 280 was reported once, but the reader has to extract it from three or four lines of collecting and filtering.

The two checks that look at a value are the most awkward. They first need an `ASSERT_EQ` on the size, because the next line indexes element 0 and must not run on an empty vector. They also call `with_code (1028)` twice to describe one fact. If the count is wrong, the message shows only the count, so a duplicate report of 280 and an additional report of some other height look the same.

I therefore want one function that takes the queued posts from the main window and returns the `i0` of every 1028 record as a `std::vector<int>`, in the order in which the records are queued. Comparing that vector with `std::vector<int> { 280 }` checks the count and the value together, and it needs no guard before an index. GoogleTest prints both vectors when they differ, so a failure names the heights themselves.

Another way would be to put the function into the shared fixture as a member next to `main()`. That would change a header that other tests use, for a record code that matters here because of the sizing checks. A free function in this file's anonymous namespace, beside `template_size`, is enough. It takes the `KALB_GUI_MAIN&` as a parameter, and the tests already get that reference from `main()`. Returning the `COMMAND_POST` pointers instead would keep the indexing and raise an ownership question, so I return plain integers.

Ownership is the detail to get right. `Records` frees its list in its destructor, so the pointers from `with_code` are valid only while the `Records` object lives. The function copies each `i0` before it returns, and nothing that it returns refers to a freed record. Records with other codes are taken from the queue and freed as well. That already happens today, only later, when the local variables go out of scope at the end of the test.

Taking the posts also empties the queue, and the order of the steps depends on that. The opening report has to be collected before the first `setSize`, otherwise it would appear in the result for 280. The existing comment explains this at the first call. I move the general part, that `fill_all_posts` hands over what is queued, to the new function, and I keep a short remark at the first call about why the opening report is taken there.

Take the step that sets the size to 1491 by 280 and ticks. With a single report, the present lines see a size of 1 and then an `i0` of 280, while the new line compares `{ 280 }` with `{ 280 }`. If the height were reported twice, the present assertion would print 2 against 1 and leave the test, whereas the new comparison would print `{ 280, 280 }` against `{ 280 }` and carry on. The test still fails in that case, but the later checks get to run too. That is safe, because no later line depends on an element being present.

The other three checks keep exactly what they demand now. The width-only change to 1600 by 280 and the height restored by the host must give an empty result, and the resize to 6000 by 1200 must give exactly one report. For that last step I keep the count and do not add a comparison with 1200, since this is a simplification and the present line does not look at the value. The checks on the height file and the message about the host already holding the height stay as they are.

@@ -38,6 +38,19 @@
 juce::Rectangle<int> template_size (const KALBAudioProcessor& p, int h)
 {
     return KALBAudioProcessorEditor::initial_size (1920, KALBAudioProcessorEditor::aspect_ratio_for (p.root_chain->panel_proportion), h);
+}
+
+/// Takes the queued posts from the main window and gives the heights reported among them (records
+/// 1028), in order. fill_all_posts hands over what is queued, so each call sees only the reports
+/// made since the one before. The heights are copied, as the records are freed on return.
+std::vector<int> take_reported_heights (KALB_GUI_MAIN& window)
+{
+    Records posts;
+    window.fill_all_posts (&posts.list);
+    std::vector<int> heights;
+    for (const auto* r : posts.with_code (1028))
+        heights.push_back (r->i0);
+    return heights;
 }
 } // namespace
 
@@ -172,34 +185,24 @@
     const int first = template_size (*processor, 0).getHeight();
     EXPECT_EQ (editor->get_last_posted_height(), first);
     EXPECT_EQ (height_file().loadFileAsString(), juce::String (first));
-    Records before;
-    main().fill_all_posts (&before.list);
-    // fill_all_posts hands over what is queued; taking the opening report here keeps it out of the
-    // counts below.
-    ASSERT_EQ (before.with_code (1028).size(), 1u) << "createEditor's tick queued the first report";
-    EXPECT_EQ (before.with_code (1028)[0]->i0, first);
+    // Taking the opening report here keeps it out of the checks below.
+    EXPECT_EQ (take_reported_heights (main()), std::vector<int> { first })
+        << "createEditor's tick queued the first report";
 
     editor->setSize (1491, 280);
     tick();
-    Records posts;
-    main().fill_all_posts (&posts.list);
-    ASSERT_EQ (posts.with_code (1028).size(), 1u);
-    EXPECT_EQ (posts.with_code (1028)[0]->i0, 280);
+    EXPECT_EQ (take_reported_heights (main()), std::vector<int> { 280 });
     EXPECT_EQ (height_file().loadFileAsString(), "280");
 
     editor->setSize (1600, 280); // width only
     tick();
-    Records none;
-    main().fill_all_posts (&none.list);
-    EXPECT_TRUE (none.with_code (1028).empty());
+    EXPECT_TRUE (take_reported_heights (main()).empty());
 
     // 1200 is above the largest height accepted from the file, 1000, so the file keeps 280 while
     // the engine is still told.
     editor->setSize (6000, 1200); // reported, not written
     tick();
-    Records big;
-    main().fill_all_posts (&big.list);
-    EXPECT_EQ (big.with_code (1028).size(), 1u);
+    EXPECT_EQ (take_reported_heights (main()).size(), 1u);
     EXPECT_EQ (height_file().loadFileAsString(), "280");
 }
 
@@ -251,7 +254,5 @@
     EXPECT_EQ (editor->getHeight(), 250);
     EXPECT_EQ (editor->getWidth(), (int) (editor->get_aspect_ratio() * 250));
     EXPECT_EQ (editor->get_last_posted_height(), 250);
-    Records posts;
-    main().fill_all_posts (&posts.list);
-    EXPECT_TRUE (posts.with_code (1028).empty()) << "the host already holds that height";
-}
+    EXPECT_TRUE (take_reported_heights (main()).empty()) << "the host already holds that height";
+}
